The tests for the OCPP 1.6 texts check mainly the direction from number to text. Of the names that arrive from the central system, a few connector status and error code samples are read back, and the Reset and ChangeAvailability words are covered. Action names, SendLocalList update types, DataTransfer statuses and TriggerMessage names have no check here. A swapped or missing entry in one of those lookups would send a request to the wrong handler unnoticed. Please cover these lookups, and read back all nine connector statuses and the sixteen standard error codes, also in capitals.

The lookups from name to number are the receiving half of the codec, and they are the thinly tested half. At the end of the test that covers the enumeration texts, the way back is checked with four calls: "suspendedev" gives SUSPENDED_EV, "SuspendedEVX" gives 0, "NoError" gives 7 and "SmokeAlarm" gives 0. These calls show that case is ignored and that the whole name counts, but they exercise one status and one error code.

A concrete slip shows the gap. Suppose the lookup gave 8 for "Reserved" and 7 for "Unavailable", the reverse of RESERVED and UNAVAILABLE. The four present calls would still give 5, 0, 7 and 0, and these checks would pass. With a read-back of the whole range, number 7 is turned into "Reserved", the lookup gives 8, and the check fails with the name in its message.

I prefer a read-back to a second table of names. A hand-written list of nine statuses and sixteen error codes would repeat what the converters already hold, and it would need the same care to keep right. Going from number to text and back to number states the property that matters, namely that the two directions agree. It has one known weakness: if both directions had the same two entries swapped, the loop would not notice. The literal samples therefore stay as they are, and the loop is an addition to them.

The loop belongs in a small helper beside text(), because two pairs of converters need it. The helper takes the converter, the lookup and the first and last number. It also tries each name in capitals. For status 5 the converter should give "SuspendedEV", which has to read back as 5, and so does "SUSPENDEDEV". Capitals are useful here because "SuspendedEV" is the beginning of "SuspendedEVSE", so both spellings go through a lookup where a prefix match would be wrong.

A number without a text needs no check of its own. In that case text() returns its marker "untouched", which is no status or error name, so the lookup gives 0. The ranges start at 1, so 0 never equals the number asked for, and the comparison fails with "untouched" in the message. That is clear enough to find the missing entry.

For the error codes I stop at 16. The numbers from 17 on are the station's own additions, and the header describes the mapping to them as depending on a customer option. Whether the lookup is meant to accept those names is not something I want to settle in a test, so I leave them out and say so in the comment. The statuses have no such tail, so they run from AVAILABLE to FAULTED.

Action names decide which handler a received CALL probably reaches, so they get a test of their own. The catalogue numbers run from OCPP16_Authorize to OCPP16_TriggerMessage and then from OCPP16_InstallCertificate to OCPP16_SignedFirmwareStatusNotification, which is 1 to 28 and 51 to 58. Looping straight from 1 to 58 would ask for names of numbers that have none, so I use two ranges. An ASSERT on the pointer comes before the lookup, because a missing name should stop the test and not be handed on as null.

The read-back alone does not show what the action lookup tolerates. Its declaration promises that letter case, surrounding quotes and surrounding blanks are ignored and that anything else gives 0. I pin this with literal texts: "heartbeat", the quoted "Heartbeat" and " Heartbeat " all give OCPP16_Heartbeat, while "Heartbeats" and the empty text give 0. "UpdateFirmware" and "SignedUpdateFirmware" are both there because one name contains the other, and they must give 20 and 57.

The SendLocalList update type and the DataTransfer status are short lists, so one test with plain tables is the simplest form. For the update type I include "differential" and "FULL", since that lookup ignores case, and "FullUpdate" to show that the whole name counts. For the DataTransfer status the declaration says nothing about case, so I use the names exactly as the protocol writes them. "UnknownMessage" is the useful negative there, because it is only the beginning of "UnknownMessageId" and has to give 0.

The trigger names need a little more thought. The comment in the header describes a search for words anywhere inside the text, whereas the test for Reset and ChangeAvailability is named for whole names. I do not want a new case to depend on which description holds for triggers. The table therefore contains the six real names, two of them again in another case, and two texts that contain none of the names. The pair worth pinning is "DiagnosticsStatusNotification" and "FirmwareStatusNotification", which both end in "StatusNotification". They must give 2 and 3 and not 6.

I considered giving the Reset and ChangeAvailability table a third column for triggers. That would also run null through the trigger lookup, and its declaration does not promise a result for null. A separate test avoids claiming that and keeps the two kinds of table readable. For the same reason I pass no null to the update type, DataTransfer status or action lookups.

Little else has to change. The helper uses std::toupper, so the test needs <cctype>, and I include <string> as well because the helpers work with std::string. The opening comment of the tests names only enumeration texts, mappings and time texts, so it should mention the received names too. No production code is touched, and the existing checks keep their values. What remains is to run the tests once, mainly to confirm that the two action ranges are complete in the catalogue.

@@ -1,4 +1,5 @@
-// OCPP 1.6 enumeration texts, the station-code mappings and the time texts.
+// OCPP 1.6 enumeration texts, the numbers of received names, the station-code mappings and the
+// time texts.
 #include "COcpp16Util.h"
 #include "FakeClock.h"
 #include "Ocpp16RequestTexts.h"
@@ -9,7 +10,9 @@
 #include <QDateTime>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -22,6 +25,19 @@
     std::strcpy(buf, "untouched");
     fn(n, buf);
     return buf;
+}
+
+// Turns each number from first to last into its text and reads the text back, as written and in
+// capitals. A number without a text leaves the marker, which reads back as 0 and so fails too.
+void expectReadBack(void (*toText)(int, char *), int (*fromText)(const char *), int first, int last)
+{
+    for (int n = first; n <= last; ++n) {
+        std::string name = text(toText, n);
+        EXPECT_EQ(fromText(name.c_str()), n) << name;
+        for (char &ch : name)
+            ch = char(std::toupper(static_cast<unsigned char>(ch)));
+        EXPECT_EQ(fromText(name.c_str()), n) << name;
+    }
 }
 
 } // namespace
@@ -64,6 +80,12 @@
     EXPECT_EQ(COcpp16Util::chargePointStatusFromString("SuspendedEVX"), 0);
     EXPECT_EQ(COcpp16Util::chargePointErrorCodeFromString("NoError"), 7);
     EXPECT_EQ(COcpp16Util::chargePointErrorCodeFromString("SmokeAlarm"), 0);
+
+    // Both directions must agree on all standard names. The error codes from 17 on are station
+    // additions and are left out.
+    expectReadBack(COcpp16Util::transChargePointStatusToString, COcpp16Util::chargePointStatusFromString,
+                   ocpp16status::AVAILABLE, ocpp16status::FAULTED);
+    expectReadBack(COcpp16Util::transChargePointErrorCodeToString, COcpp16Util::chargePointErrorCodeFromString, 1, 16);
 }
 
 TEST(Ocpp16Enum, WorkStatusMapping)
@@ -150,6 +172,47 @@
     }
 }
 
+TEST(Ocpp16Enum, ReceivedActionNames)
+{
+    // The catalogue has two ranges of numbers with a gap between them.
+    const int ranges[][2] = {{OCPP16_Authorize, OCPP16_TriggerMessage},
+                             {OCPP16_InstallCertificate, OCPP16_SignedFirmwareStatusNotification}};
+    for (const auto &range : ranges) {
+        for (int action = range[0]; action <= range[1]; ++action) {
+            const char *name = COcpp16Util::getCmdName(action);
+            ASSERT_NE(name, nullptr) << action;
+            EXPECT_EQ(COcpp16Util::getCmdIndex(name), action) << name;
+        }
+    }
+    // Case, surrounding quotes and blanks do not matter, but the name must be whole.
+    EXPECT_EQ(COcpp16Util::getCmdIndex("heartbeat"), OCPP16_Heartbeat);
+    EXPECT_EQ(COcpp16Util::getCmdIndex("\"Heartbeat\""), OCPP16_Heartbeat);
+    EXPECT_EQ(COcpp16Util::getCmdIndex(" Heartbeat "), OCPP16_Heartbeat);
+    EXPECT_EQ(COcpp16Util::getCmdIndex("UpdateFirmware"), OCPP16_UpdateFirmware);
+    EXPECT_EQ(COcpp16Util::getCmdIndex("SignedUpdateFirmware"), OCPP16_SignedUpdateFirmware);
+    EXPECT_EQ(COcpp16Util::getCmdIndex("Heartbeats"), 0);
+    EXPECT_EQ(COcpp16Util::getCmdIndex(""), 0);
+}
+
+TEST(Ocpp16Enum, ReceivedUpdateTypesAndDataTransferStatuses)
+{
+    struct Case {
+        const char *text;
+        int number;
+    };
+    const Case updateTypes[] = {
+        {"Differential", 1}, {"differential", 1}, {"Full", 2}, {"FULL", 2}, {"FullUpdate", 0}, {"", 0},
+    };
+    for (const Case &c : updateTypes)
+        EXPECT_EQ(COcpp16Util::getUpdateType(c.text), c.number) << c.text;
+    const Case statuses[] = {
+        {"Accepted", 1},        {"Rejected", 2},       {"UnknownMessageId", 3},
+        {"UnknownVendorId", 4}, {"UnknownMessage", 0}, {"", 0},
+    };
+    for (const Case &c : statuses)
+        EXPECT_EQ(COcpp16Util::getDataTransferStatus(c.text), c.number) << c.text;
+}
+
 TEST(Ocpp16Time, ConversionsApplyOffsetsAndZoneSuffixes)
 {
     // The fake time is built from local time, so the expected "now" texts below hold in whatever
@@ -232,6 +295,24 @@
         EXPECT_FALSE(COcppTime::parseReceivedTime(text, utc)) << text;
 }
 
+// Two trigger names end in "StatusNotification", which is a trigger itself; they must keep their
+// own numbers.
+TEST(Ocpp16RequestTexts, TriggerNamesInAnyCase)
+{
+    const struct Case {
+        const char *text;
+        int trigger;
+    } cases[] = {
+        {"BootNotification", 1},           {"DiagnosticsStatusNotification", 2},
+        {"FirmwareStatusNotification", 3}, {"firmwarestatusnotification", 3},
+        {"Heartbeat", 4},                  {"MeterValues", 5},
+        {"StatusNotification", 6},         {"STATUSNOTIFICATION", 6},
+        {"Reset", 0},                      {"", 0},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(ocpp16::getMessageTriggerType(c.text), c.trigger) << c.text;
+}
+
 TEST(Ocpp16RequestTexts, WholeNamesInAnyCase)
 {
     struct Case {
